Preferences for a run can only be given one by one, as repeated --set-pref KEY=VALUE arguments. Runs that need many of them get long command lines that are awkward to repeat or share. Please add a --set-pref-file FILE option that takes the same pairs from a text file, one per line, skipping empty lines and lines that start with '#'. Files with Windows line ends should work too. A --set-pref for the same key must come after the file's pair. An unreadable file or a malformed line should be refused as a bad argument, naming the file and, for a malformed line, its number.

Today the only way to preset preferences through pairs is --set-pref. CLI11 collects its values into the local vector sets, and a loop later splits each one at the first '=' and appends the two halves to o.setPrefs. That works well for one or two keys. A run that needs a dozen has to spell all of them out on the command line, and the next run has to spell them out again.

The neighbouring --prefs option does not fill this gap. Its help calls it the preference store file, so it names the store itself rather than a set of values laid over it. The --dump-prefs help speaks of printing every stored key at exit, so the store probably changes during a run. A list of presets should be something the game reads and never writes, and I do not want to tie it to the store's own format.

The natural format is the one --set-pref already defines: KEY=VALUE, one pair per line. I call the option --set-pref-file so that it sits beside its sibling in the help. The result goes into the same o.setPrefs field, which is a vector of string pairs in Options. main.cpp only calls parseOptions(argc, argv, options), so neither the signature nor the struct has to change.

The splitting rule must not exist twice. At present it lives inside the loop, as the find call, the test for npos or position 0, and the emplace_back. I move it into a small helper, appendPair, which returns false for a text it refuses. The loop over sets and the file reader both call it, so "a=b=c" gives key "a" and value "b=c" from either source, and "=x" is refused from either source. The comment that explains the split moves with the code.

Order matters. The present comment says that repeated keys are kept in order, so the last one is stored last. If the file's pairs go in first and the --set-pref pairs follow, an argument typed for one run overrides the shared file, which is what people expect from a command line. The opposite order would make the file silently defeat what was just typed. The position of the two options on the command line plays no part, because the file is always handled before the loop.

As an example, take a file run.txt with the lines "# quiet run", "volume=0" and "title=a=b", together with --set-pref volume=5. Under the present code the closest equivalent is --set-pref volume=0 --set-pref title=a=b --set-pref volume=5, which leaves o.setPrefs holding ("volume", "0"), ("title", "a=b") and ("volume", "5"). With the new option, the file plus the single --set-pref gives exactly the same three pairs in the same order.

For a bad line, suppose the third line of run.txt is just "volume". The result is BadArguments with the message "error: --set-pref-file: line 3 of 'run.txt' is not KEY=VALUE: 'volume'". The line number counts every physical line, including comments and empty ones, so it matches what an editor shows. The equivalent mistake on the command line, --set-pref volume, keeps its present text: "error: --set-pref expects KEY=VALUE, got 'volume'".

I considered letting --set-pref itself accept something like @run.txt. That would change the meaning of a value that is merely malformed today, and it would make the error text for --set-pref ambiguous. I also considered the configuration file support in CLI11, but that is meant for setting options rather than preference keys, and it brings its own syntax for quotes and sections. A loop over std::getline is shorter than adapting either of them.

The file is opened only after app.parse has returned, in the same pass that checks the other hand-copied values. CLI11 stores just the path. A request for help therefore does not depend on whether the file exists. I test the option object and not whether the path is empty, so an explicitly empty path is reported as a file that cannot be opened instead of being ignored.

Two line-level details need care. A file saved with Windows line ends and read on another platform leaves a '\r' at the end of each line, and without treatment that character would become part of every value. I remove one trailing '\r' before looking at the line, which also makes a line holding only '\r' count as empty. Spaces are left alone, because --set-pref does not trim them either, and a value may legitimately end in one. A line of spaces only is therefore refused as having no '='.

A read can also fail after the file has opened; a directory opens successfully on some systems and fails at the first read. std::getline ends the loop in that case just as it does at the end of the file, so the two would look the same. Checking in.bad() after the loop separates them and yields a "cannot read" message. An empty file is fine and adds no pairs.

A failure halfway through the file leaves the earlier pairs in o.setPrefs. That already fits the contract at the top of the file, which says that the Options may be half filled after BadArguments and must not be used. The same comment describes the passes, so it should also say that a file is now read in the second one. Nothing gets printed by the reader: it returns its reason as a string, and parseOptions wraps it in a ParseResult like the other errors.

Tests should pin down the order of file pairs before --set-pref pairs, including a key that occurs in both. They should cover a comment line, an empty line, a value containing '=', an empty value as in "a=", and a file with '\r\n' line ends. On the refusal side they should check a missing file, "=x" and a line without '=', with the right line number after a comment. One more check should confirm that the --set-pref error text is still the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options in two passes. CLI11 first fills the plain fields
  * directly. The integer options and the KEY=VALUE pairs land in local strings, which are then
- * checked and copied over by hand. Each way out is a ParseResult that the caller prints and turns
+ * checked and copied over by hand. The file named by --set-pref-file is read in that second pass;
+ * no other file is opened here. Each way out is a ParseResult that the caller prints and turns
  * into an exit code, as nothing is printed here. After BadArguments the Options may be half filled
  * and must not be used.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 namespace quorvel {
@@ -35,6 +37,41 @@
     return true;
 }
 
+using PrefPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one KEY=VALUE text to `out`, or returns false and leaves `out` alone. Shared by
+// --set-pref and --set-pref-file, so that both read a pair the same way.
+bool appendPair(const std::string& kv, PrefPairs& out) {
+    // Splits at the first '=': "a=b=c" gives key "a" and value "b=c", "a=" gives an empty value,
+    // and "=x" is refused. Spaces are kept as part of the key or the value.
+    const auto eq = kv.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    out.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+    return true;
+}
+
+// Appends the pairs of a text file to `out`, one per line and in file order. Empty lines and lines
+// that start with '#' are skipped. Returns why the file was refused, or an empty string when all of
+// it was taken; after a refusal `out` may hold the pairs of the lines before.
+std::string readPairs(const std::string& path, PrefPairs& out) {
+    std::ifstream in(path);
+    if (!in) return "cannot open '" + path + "'";
+    std::string line;
+    // Skipped lines count too, so that the number matches what an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Windows line ends leave a '\r' when the file is read on another platform; it would
+        // otherwise end up in the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (!appendPair(line, out))
+            return "line " + std::to_string(number) + " of '" + path + "' is not KEY=VALUE: '" + line + "'";
+    }
+    // getline stops in the same way at the end of the file and after a failed read, such as that
+    // of a directory; only the latter sets bad().
+    if (in.bad()) return "cannot read '" + path + "'";
+    return {};
+}
+
 }  // namespace
 
 ParseResult parseOptions(int argc, const char* const* argv, Options& o) {
@@ -57,6 +94,12 @@
     app.add_option("--log", o.logPath, "also write the log to this file, frame-numbered");
     std::vector<std::string> sets;
     app.add_option("--set-pref", sets, "KEY=VALUE stored before the first frame (repeatable)");
+    // Only the path lands here. The file is read after app.parse, so --help works without it.
+    std::string setsFile;
+    auto* setsFileOpt =
+        app.add_option("--set-pref-file", setsFile,
+                       "file of KEY=VALUE lines, stored before those of --set-pref ('#' starts a comment line)")
+            ->type_name("FILE");
     app.add_flag("--dump-prefs", o.dumpPrefs, "print every stored key at exit");
     app.add_flag("--dump-state", o.dumpState, "print the world state as JSON at exit");
     // Another name fails inside app.parse and ends as BadArguments; an absent --bot leaves the
@@ -110,14 +153,16 @@
     // zero and negative steps.
     if (!(o.dt > 0) || !std::isfinite(o.dt) || o.dt > 1.0)
         return {ParseResult::Outcome::BadArguments, "error: --dt must be a number of seconds in (0, 1]"};
+    // Repeated keys are kept in order, so the last one is stored last. The file goes first,
+    // wherever it stands on the command line, so that a --set-pref overrides it.
+    if (*setsFileOpt) {
+        const std::string problem = readPairs(setsFile, o.setPrefs);
+        if (!problem.empty())
+            return {ParseResult::Outcome::BadArguments, "error: --set-pref-file: " + problem};
+    }
     for (const std::string& kv : sets) {
-        // Splits at the first '=': "a=b=c" gives key "a" and value "b=c", "a=" gives an empty
-        // value, and "=x" is refused. Repeated keys are kept in order, so the last one is stored
-        // last.
-        const auto eq = kv.find('=');
-        if (eq == std::string::npos || eq == 0)
+        if (!appendPair(kv, o.setPrefs))
             return {ParseResult::Outcome::BadArguments, "error: --set-pref expects KEY=VALUE, got '" + kv + "'"};
-        o.setPrefs.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
     }
     // The reverse is accepted: --at-frame alone has no effect, since the window loop acts on it
     // only when a screenshot path is set.
